When a replayed session diverges, the message gives only the event number and the expected and actual texts. For a write, that means comparing two long hex strings by eye, and a write of the right bytes to the wrong handle looks the same on both sides. Please make the report on stderr say how a differing write differs, whether the recording has the refused open or write further on, and where malformed recorded data goes wrong. The existing first line, the return values and the summary must stay as they are.

A divergence is the one result of a replay that a person has to interpret, because from then on every call fails. The message therefore has to explain the failure by itself. At present `open`, `write` and `read` each pass an expected and an actual text to `diverge`, and those two texts are all the explanation there is.

The data mismatch in `write` shows the first weakness. It calls `diverge(e->text("data"), actual)`, so both sides are plain hex. The keypad's reports are 64 bytes, which makes at least 128 digits on each side. If one setting byte and a checksum differ, the reader has to find both positions by eye, although the code has just compared the bytes and could name the offset.

The handle mismatch is worse, because the message can contradict itself. The condition rejects an event whose `dev` is not the caller's, but the actual text is only `"write " + actual`, with no handle in it. `describe(cursor_)` probably gives the recorded side in the same form. A write of the right bytes to the wrong handle then reads as expected and actual being equal.

The third gap is about order. A program that skips a step and a program that sends something entirely new produce the same kind of message. They are different mistakes: in the first case the refused call stands further on in the recording, in the second it does not. The events are all in `trace_.events`, so the replay can look ahead and say which case applies.

I want the first line to keep its exact form, since scripts or tests may well search for it. The additions therefore go on indented lines below it. `diverge` is declared in the header with two string parameters, and the header should not change for this, so the notes travel at the end of the `actual` argument, each starting with a newline. The message stays one string and is printed together, which also keeps the notes next to the line they explain. The comment above `diverge` has to state this convention.

The alternative is to print the notes from the callers after `diverge` returns. That would scatter stderr output over several functions, and `divergence_` would hold only part of the report. Changing `describe` to include the handle is also tempting, but `summary()` probably uses the same text, and the summary should not change. Small helpers in the anonymous namespace that return text avoid both problems.

`dataNote` takes the recorded hex text and the written bytes. If the lengths differ, it gives both. It then compares the bytes that both sides have, counts the differing ones and names the first offset with its two values. The count is useful because one differing byte suggests a changed value, while many suggest another command. Offsets start at 0, so the report id, which the host writes first, is offset 0. For equal data the note is empty, which is what the handle case needs.

Take a recorded write on handle 1 with data `3f4005`, while the program writes the bytes 3f 40 06 to handle 1. Today the two sides are `3f4005` and `3f4006`, and nothing more. With the notes, the next line reads "1 of 3 compared bytes differ, first at offset 2: expected 05, actual 06". If the program writes 3f 40 06 07 instead, a line "length: expected 3 bytes, actual 4" comes before it, and the comparison still covers 3 bytes.

Now take the same recorded event, but with 3f 40 05 written to handle 2. The present branch reports `write 3f4005` as the actual text and does not mention handle 2. The new branch adds "handle: expected 1, actual 2", and `dataNote` adds nothing because the bytes agree. The handle note is right only when the current event is itself a write. For an open, or when `e` is null at the end of the recording, there is nothing to compare, so only the look-ahead note appears.

The look-ahead is a template over a predicate, because `open` matches on the path while `write` matches on handle and bytes. It starts at the cursor. The event there has just failed the same test, so any match lies later. It names the 1-based number of the first match and the number of events, in the same numbering as the first line. If there is no match, it says so, since that answer is as informative as a number. A later event whose data is malformed does not equal the written bytes and is passed over.

Malformed data needs its own note, because there are no bytes to compare. `hexNote` names the first position that is not a hex digit, or else an odd number of digits. For `3f4g` it reports position 4 of 4, and for `3f4` it reports 3 digits. If `Unhex` should refuse a text for some other reason, the note stays empty, so it does not guess. `read` uses the same helper, because its message today says only that the event is malformed. I print the position and not the character, since a damaged file may hold bytes that do not belong on a terminal.

The replay itself must behave as before. The conditions that decide a divergence keep their meaning; the written bytes only get a name, `bytes`, so that the comparison and the notes share them. `open` still returns 0 and `write` and `read` still return -1. The hidapi functions built on the replay therefore get the same results, and a recording that plays through prints nothing new. The self-test trace test, which expects `diverged()` to be false and `summary()` to be empty, is not affected.

The extra cost falls almost entirely on the failing call. A matching write builds its byte vector once, as the present comparison does. The search through the remaining events parses hex for writes on the same handle, but it is wrapped in the `later` lambda and runs only when a divergence is being reported. After that, `diverged_` makes `write` return at once, so one replay does this work a single time.

A test should capture stderr and pin the first line unchanged, then check the notes separately. Useful cases are one changed byte, a longer report, the right bytes on the wrong handle, and an open that the recording has two events later. An open that the recording never has should give the negative sentence. A recorded read with an odd number of digits should return -1 and name the digit count. The comment at the top of the file should mention the indented lines too, since it describes how the replay diverges.

@@ -5,7 +5,9 @@
  * differs from the recording diverges, and after that every call fails. Enumerate, close, read and
  * string give a quiet answer instead when the recording shows something else. Every public call
  * takes the recursive mutex, and enumerate keeps the last list per vendor/product pair for
- * repeated polls and for listed().
+ * repeated polls and for listed(). The first line of a divergence message gives the event number,
+ * the expected and the actual; indented lines below it tell how the two differ and whether the
+ * recording has the refused call further on.
  */
 #include "trace_replay.h"
 
@@ -34,6 +36,60 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The three functions below give notes for the end of a divergence message. Each note opens an
+// indented line of its own, so the first line of the message keeps its form; a note with nothing
+// to tell is empty.
+
+// Tells where recorded data stops being hex: "3f4g" gives position 4 of 4, "3f4" an odd number of
+// digits.
+std::string hexNote(const std::string& text) {
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        return "\n  recorded data: not a hex digit at position " + std::to_string(bad + 1) +
+               " of " + std::to_string(text.size());
+    if (text.size() % 2 != 0)
+        return "\n  recorded data: odd number of hex digits (" + std::to_string(text.size()) + ")";
+    return {};
+}
+
+// Compares a recorded write with the written bytes: the lengths when they differ, then the number
+// of differing bytes and the first of them. Offsets start at 0, the report id.
+std::string dataNote(const std::string& recorded, const std::vector<uint8_t>& written) {
+    const auto expected = trace::Unhex(recorded);
+    if (!expected)
+        return hexNote(recorded);
+    std::string note;
+    if (expected->size() != written.size())
+        note += "\n  length: expected " + std::to_string(expected->size()) + " bytes, actual " +
+                std::to_string(written.size());
+    const size_t common = std::min(expected->size(), written.size());
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if ((*expected)[i] == written[i])
+            continue;
+        if (different++ == 0)
+            first = i;
+    }
+    if (different > 0)
+        note += "\n  " + std::to_string(different) + " of " + std::to_string(common) +
+                " compared bytes differ, first at offset " + std::to_string(first) +
+                ": expected " + trace::Hex(&(*expected)[first], 1) + ", actual " +
+                trace::Hex(&written[first], 1);
+    return note;
+}
+
+// Looks for the refused call from event index `from` on: found means the program skipped
+// something, not found that it asks for something the recording no longer has.
+template <typename Match>
+std::string laterNote(const std::vector<trace::Line>& events, size_t from, Match match) {
+    for (size_t i = from; i < events.size(); ++i)
+        if (match(events[i]))
+            return "\n  the recording has the same call later, at event " + std::to_string(i + 1) +
+                   " of " + std::to_string(events.size());
+    return "\n  the rest of the recording does not have the same call";
 }
 
 // Vendor in the high half, product in the low: 0x1234 and 0x5678 give 0x12345678, one key per
@@ -102,7 +158,8 @@
 }
 
 // The event number is 1-based; the message is printed here, while summary() stays empty once this
-// has happened.
+// has happened. The caller may end `actual` with notes, each opening a new line, which are then
+// printed together with the first line.
 void TraceReplay::diverge(const std::string& expected, const std::string& actual) {
     diverged_ = true;
     divergence_ = "replay: event " + std::to_string(cursor_ + 1) + " differs: expected " +
@@ -153,7 +210,11 @@
     passDeviceOutput();
     const trace::Line* e = at();
     if (!e || e->text("ev") != "open" || e->text("path") != path) {
-        diverge(describe(cursor_), "open " + path);
+        const std::string later =
+            laterNote(trace_.events, cursor_, [&path](const trace::Line& line) {
+                return line.text("ev") == "open" && line.text("path") == path;
+            });
+        diverge(describe(cursor_), "open " + path + later);
         return 0;
     }
     ++cursor_;
@@ -179,14 +240,27 @@
         return -1;
     passDeviceOutput();
     const std::string actual = trace::Hex(data, length);
+    const std::vector<uint8_t> bytes(data, data + length);
+    // Searches the rest of the trace, so it is called only once the write has diverged.
+    const auto later = [&] {
+        return laterNote(trace_.events, cursor_, [&](const trace::Line& line) {
+            return line.text("ev") == "write" && line.number("dev") == dev &&
+                   trace::Unhex(line.text("data")) == bytes;
+        });
+    };
     const trace::Line* e = at();
     if (!e || e->text("ev") != "write" || e->number("dev") != dev) {
-        diverge(describe(cursor_), "write " + actual);
+        // A recorded write gets here only by its handle, which the first line does not show.
+        std::string notes;
+        if (e && e->text("ev") == "write")
+            notes = "\n  handle: expected " + std::to_string(e->number("dev")) + ", actual " +
+                    std::to_string(dev) + dataNote(e->text("data"), bytes);
+        diverge(describe(cursor_), "write " + actual + notes + later());
         return -1;
     }
     // Recorded data that does not parse never equals the written bytes, so it also diverges.
-    if (trace::Unhex(e->text("data")) != std::vector<uint8_t>(data, data + length)) {
-        diverge(e->text("data"), actual);
+    if (trace::Unhex(e->text("data")) != bytes) {
+        diverge(e->text("data"), actual + dataNote(e->text("data"), bytes) + later());
         return -1;
     }
     ++cursor_;
@@ -212,7 +286,8 @@
         return result;
     const auto bytes = trace::Unhex(e->text("data"));
     if (!bytes) {
-        diverge("readable report bytes", "event " + std::to_string(cursor_) + " malformed");
+        diverge("readable report bytes", "event " + std::to_string(cursor_) + " malformed" +
+                                             hexNote(e->text("data")));
         return -1;
     }
     // A recorded report longer than the caller's buffer is cut; the count returned is the bytes
